The rewards screen gives a student's progress only as numbers. The space reserved under the desired-reward line for a progress bar is an empty widget, and the rows show just "45/60 pts >", so comparing rewards means doing arithmetic for each one.

Show a bar under the line for the desired reward, and a thin one in every row that offers a reward. Each is filled in proportion to the points earned in that reward's class, and takes a different colour once the price is reached. Without a desired reward there should be no bar and no gap for it, and the message row should have none either. The texts stay as they are.

The screen already has a place for progress, but nothing is drawn there. `buildLayout` creates `progressBarFrameView` as a plain `QWidget` and adds it to `column` between the label and the table. Those lines give it no content and no height, so the student gets nothing from it. The numbers a bar needs are already read in `showDesiredReward`, which puts `pointsEarned` and `pointsRequired` into the text and stops there.

The rows have the same gap. `cellForRowAtIndexPath` writes the title on the left and "%1/%2 pts >" on the right. A student choosing between 45/60 and 90/200 has to work out that the first is 75 percent done and the second 45 percent. The header describes the rows as showing the points against the price, and a bar does that directly.

Both places need the same two numbers, so I start with a small value type, `PointsProgress`, filled by `progressOf` from a membership and a reward. The text and the bar then read one value and cannot disagree. It also saves a second call to `membershipFor`, which would otherwise be needed once for the text and once for the bar.

The fraction needs care at its ends. `Record::integer` gives 0 for an absent key, so a reward without a price has `required` equal to 0, and a plain division would be undefined in meaning and produce a NaN for 0 of 0. I test `isReached()` first, which is `earned >= required`, and return 1.0 there. Next, a zero or negative `earned` gives 0.0. Whatever gets past both tests has `earned` above 0 and `required` above `earned`, so the division is safe and its result lies strictly between 0 and 1 without any clamping.

For the drawing I write a small `PointsBar` widget with its own `paintEvent`. `QProgressBar` is the obvious alternative, but it takes its look from the platform style, and the kit draws its own labels and cells, so it would probably look foreign here and need a style sheet. It also works in `int` steps, while the points are `qint64`. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file.

The fill is the track's rounded outline intersected with a rectangle of the right width. Drawing the fill as its own rounded rectangle would distort it at small fractions, where the width is less than the height. With the intersection, a nearly empty bar keeps the track's left curve. At a very small fraction the fill may be less than a pixel wide and hardly visible, which I accept because the numbers are still next to it.

The colour changes when the price is reached. At 199 of 200 points the fill misses the end by half a percent of the width, and the rounded corner hides part of that, so the length alone cannot tell "almost" from "enough". Using `isReached()` for the colour means the switch happens at exactly 200.

The header declares `progressBarFrameView` as a `QWidget*`, and that type should stay because the member is public. I therefore let the frame itself be the bar and cast it in `showDesiredReward`. The `static_cast` is sound as long as `buildLayout` is what fills the member, and I say so in a comment. Looking the bar up as a child of a plain frame would work too, but it needs a search by name or by layout position for something this file creates itself.

The bar should line up with the label above it. The nested `text` layout already has side margins of 16, whereas `column` has none, so I move the frame from `column` into `text`. That layout sets no spacing of its own, and Qt then takes the parent layout's 8, so the distance from label to bar remains what `column` prescribes. When there is no desired reward the bar is hidden, and Qt's box layouts leave out a hidden widget together with its spacing, so the table moves up to the label.

For the rows I derive `RewardCell` from `TableViewCell` and register it in the existing factory, keeping the `Value1` style and the same `cellIdentifier`. The kit says subclasses add their widgets to `contentView()`, and `layoutSubviews` is virtual, so the bar gets its place there after the base class has placed the labels. Another row height or a second line of text is not needed. The cast after `dequeueReusableCellWithIdentifier` relies on that same registration, since cells for this identifier come from the factory or the pool it feeds.

Reuse is where this could easily go wrong. A cell that showed a reward can next carry "No rewards to choose from." or the retry text, and a leftover bar beside that message would be nonsense. The table calls `prepareForReuse` before handing a cell out again, so `RewardCell` hides its bar there after calling the base version. A new cell starts with the bar hidden, because `PointsBar` hides itself on construction. Only `showProgress` brings it back, and the message branch returns before reaching that call.

Taps must keep working. `PointsBar` is transparent for mouse events, so a press on the thin strip in a row lands on what lies beneath it, and the same holds for the larger bar above the table. It takes no keyboard focus, since a `QWidget` has no focus policy by default.

Take a membership with 45 points and a desired reward "Pizza" priced at 60. Today the line reads "45/60 points earned towards Pizza!" and the widget below it is blank. Afterwards the line is identical and the bar is filled to 0.75, which is 240 pixels of a 320-pixel track. With 60 points it is full and in the second colour. If the reward is handed over before the memberships are in, `membershipFor` gives a null record, the text says 0/60 and the bar is an empty track; calling `showDesiredReward` again once they are known refreshes both together.

A test should check that `progressBarFrameView` is hidden without a desired reward and not hidden with one. Grabbing that widget at 45 of 60 and comparing a pixel at half its width with one near the right end pins the proportion, and doing the same at 59 and 60 of 60 pins the colour switch. For the rows, the case worth having is a list that loads and then fails on a later load: the single row must show the retry text and no bar. The existing expectations on the label and cell texts should hold, because the format strings and the values put into them are unchanged.

@@ -4,7 +4,8 @@
  * stored first, because both the points shown and the search for a chosen reward read them. Store
  * answers arrive in callbacks that hold a guarded pointer to the screen, and those of the list
  * load also carry a generation number, so an answer to an older load is dropped. Tapping a reward
- * keeps it for the segue, which hands it on together with its membership.
+ * keeps it for the segue, which hands it on together with its membership. The line and each row
+ * with a reward also show the points earned against the price as a bar.
  */
 #include "StudentRewardViewController.h"
 
@@ -18,8 +19,12 @@
 #include "student/SingleRewardViewController.h"
 #include "views/FailureAlert.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,6 +36,117 @@
     qWarning("Error: %s %s", qUtf8Printable(error.message()), qUtf8Printable(error.code()));
 }
 
+constexpr int desiredBarHeight = 10;
+constexpr int rowBarHeight = 3;
+constexpr int rowBarSideMargin = 16;
+constexpr int rowBarBottomMargin = 4;
+
+// The points a student has in the class of a reward, against the price of the reward.
+struct PointsProgress
+{
+    qint64 earned = 0;
+    qint64 required = 0;
+
+    bool isReached() const { return earned >= required; }
+
+    // From 0 to 1. The two tests leave only 0 < earned < required for the division, so a reward
+    // without a price never divides by zero.
+    double fraction() const
+    {
+        if (isReached()) {
+            return 1.0;
+        }
+        if (earned <= 0) {
+            return 0.0;
+        }
+        return static_cast<double>(earned) / static_cast<double>(required);
+    }
+};
+
+// A null membership reads as 0 points.
+PointsProgress progressOf(const Record& membership, const Record& reward)
+{
+    return {membership.integer(Key::pointsEarned), reward.integer(Key::pointsRequired)};
+}
+
+// A rounded track, filled from the left by the fraction of the price that is earned. Hidden until
+// it is given a progress to show.
+class PointsBar : public QWidget
+{
+public:
+    PointsBar(int thickness, QWidget* parent) : QWidget(parent)
+    {
+        setFixedHeight(thickness);
+        // A tap on the bar belongs to the row or the screen under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showProgress(const PointsProgress& progress)
+    {
+        current = progress;
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor trackColor(224, 228, 232);
+        const QColor underWayColor(74, 144, 226);
+        const QColor reachedColor(76, 175, 80);
+
+        const QRectF track = rect();
+        const double radius = track.height() / 2;
+        QPainterPath outline;
+        outline.addRoundedRect(track, radius, radius);
+        // Cut out of the track, so that a short fill keeps the track's round end.
+        QPainterPath filled;
+        filled.addRect(QRectF(track.left(), track.top(), track.width() * current.fraction(),
+                              track.height()));
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(outline, trackColor);
+        // The colour tells "enough" from "almost", which look alike by length.
+        painter.fillPath(outline.intersected(filled),
+                         current.isReached() ? reachedColor : underWayColor);
+    }
+
+private:
+    PointsProgress current;
+};
+
+// A row of the rewards table: title and points, with a thin bar along the bottom.
+class RewardCell : public TableViewCell
+{
+public:
+    explicit RewardCell(const QString& identifier)
+        : TableViewCell(Style::Value1, identifier), bar(new PointsBar(rowBarHeight, contentView()))
+    {}
+
+    void showProgress(const PointsProgress& progress) { bar->showProgress(progress); }
+
+    // The next use may be the message row, which has no progress.
+    void prepareForReuse() override
+    {
+        TableViewCell::prepareForReuse();
+        bar->hide();
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        TableViewCell::layoutSubviews();
+        const QRect area = contentView()->rect();
+        bar->setGeometry(rowBarSideMargin, area.height() - rowBarHeight - rowBarBottomMargin,
+                         std::max(0, area.width() - 2 * rowBarSideMargin), rowBarHeight);
+    }
+
+private:
+    PointsBar* bar;
+};
+
 } // namespace
 
 StudentRewardViewController::StudentRewardViewController(QWidget* parent) : ViewController(parent)
@@ -39,8 +155,8 @@
 void StudentRewardViewController::viewDidLoad()
 {
     setTitle(QStringLiteral("Rewards"));
-    // Creates the label and the table, which the calls below and the appearance use without a null
-    // check.
+    // Creates the label, the bar and the table, which the calls below and the appearance use
+    // without a null check.
     buildLayout();
     tableView->reloadData(); // "No rewards to choose from." until the list is in
     loadRewards();           // and, with no reward handed over, the one chosen in a class
@@ -104,7 +220,9 @@
 TableViewCell* StudentRewardViewController::cellForRowAtIndexPath(TableView* table,
                                                                   const IndexPath& path)
 {
-    TableViewCell* cell = table->dequeueReusableCellWithIdentifier(cellIdentifier);
+    // The factory registered in buildLayout makes only RewardCells. They are handed out with the
+    // bar hidden, so the message row shows none.
+    auto* cell = static_cast<RewardCell*>(table->dequeueReusableCellWithIdentifier(cellIdentifier));
     if (!hasRewards()) {
         cell->textLabel()->setText(loadFailed ? FailureAlert::retryRowText
                                               : QStringLiteral("No rewards to choose from."));
@@ -114,10 +232,11 @@
         return cell;
     }
     const Record& shown = rewards->at(path.row);
+    const PointsProgress progress = progressOf(membershipFor(shown), shown);
     cell->textLabel()->setText(shown.text(Key::title));
-    cell->detailTextLabel()->setText(QStringLiteral("%1/%2 pts >")
-                                         .arg(membershipFor(shown).integer(Key::pointsEarned))
-                                         .arg(shown.integer(Key::pointsRequired)));
+    cell->detailTextLabel()->setText(
+        QStringLiteral("%1/%2 pts >").arg(progress.earned).arg(progress.required));
+    cell->showProgress(progress);
     return cell;
 }
 
@@ -153,18 +272,18 @@
     desiredRewardLabel->setNumberOfLines(0);
     desiredRewardLabel->setTextAlignment(Qt::AlignCenter);
     desiredRewardLabel->setTextFont(Fonts::named(QStringLiteral("Avenir-Heavy"), 17));
-    progressBarFrameView = new QWidget(this);
+    progressBarFrameView = new PointsBar(desiredBarHeight, this);
     tableView = new TableView(this);
     tableView->registerCell(cellIdentifier, [](const QString& identifier) {
-        return new TableViewCell(TableViewCell::Style::Value1, identifier);
+        return new RewardCell(identifier);
     });
     tableView->setDataSource(this);
     tableView->setDelegate(this);
     auto* text = new QVBoxLayout;
     text->setContentsMargins(16, 0, 16, 0);
     text->addWidget(desiredRewardLabel);
+    text->addWidget(progressBarFrameView); // within the same side margins as the line
     column->addLayout(text);
-    column->addWidget(progressBarFrameView);
     column->addWidget(tableView, 1);
 }
 
@@ -303,11 +422,15 @@
 {
     if (desiredReward.isNull()) {
         desiredRewardLabel->setText(QStringLiteral("No reward to work towards."));
+        progressBarFrameView->hide();
         return;
     }
+    const PointsProgress progress = progressOf(membershipFor(desiredReward), desiredReward);
     // The title goes in last, so a "%1" inside it is not taken for a placeholder.
     desiredRewardLabel->setText(QStringLiteral("%1/%2 points earned towards %3!")
-                                    .arg(membershipFor(desiredReward).integer(Key::pointsEarned))
-                                    .arg(desiredReward.integer(Key::pointsRequired))
+                                    .arg(progress.earned)
+                                    .arg(progress.required)
                                     .arg(desiredReward.text(Key::title)));
-}
+    // buildLayout makes the frame a PointsBar; the header knows it only as a QWidget.
+    static_cast<PointsBar*>(progressBarFrameView)->showProgress(progress);
+}
